The Blur tests leave part of the documented behaviour unpinned. The filter's small-surface tests use only two shapes, and the one with unequal bytes checks a single pixel, so a stray write elsewhere goes unnoticed. The sweep is checked for one effect that starts once and keeps one picture. Please hold the filter to its definition over whole surfaces of varied widths and heights, at 16 bits too. Also check that the sweep goes on from the right band after Stop and Start, with a second effect, and when the picture's depth changes midway. No existing check may get weaker.

Blur has two parts worth pinning: the filter, `BlurSurface`, and the band that moves down the picture from one `Draw` to the next. The tests already contain a good description of both. `Filtered` computes the filter into a separate buffer, and the body of `SweepOfFourteenBands` models a frame as rows copied out, filtered and copied back. The trouble is that each description serves only a narrow set of situations.

On the filter side, the unequal-bytes test uses a 3 x 2 surface and looks at pixel (1, 0) alone. Suppose `BlurSurface` also wrote into (2, 1), which is in the last row and must stay as it is. With the worked example that pixel holds 100, 0, 255; if it came back as 0, 0, 0, the present checks would still pass, because they read only (1, 0). Comparing the entire surface with `Filtered` fails at row 1 and names the byte.

The 3 x 3 example does check each pixel, but not the padding at 24 bits. It has one more use: its expected numbers are written by hand, independently of `Filtered`. If I compare the same result with `Filtered(b)` as well, the hand-worked values also vouch for the model. That matters because I intend to lean on the model more heavily, and a wrong model should show up there first.

Shape is the next gap. At column 0 the lower-left term reads the last bytes of the row's pitch span, and what lies there at 24 bits depends on the width. A row of 3 pixels has 9 bytes of colour and 3 of padding, so the term reads padding only. A row of 5 pixels has 15 bytes and a pitch of 16, so it reads two bytes of the last pixel and one byte of padding. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can have.

Surfaces one pixel wide or one pixel high are the other edge. There the last row or column is the whole surface, so nothing may change. The model already handles this, since its loops run while `r + 1 < in.height` and `c + 1 < in.width`. I add widths 16 and 33 as well, because a loop that treats long rows in blocks could go wrong only at such sizes.

For the contents I use the `Lcg` that the effect test support already offers, and I fill the padding and the fourth bytes too. The sequence is the same on each run, so a failure can be repeated. Two passes over each surface are worthwhile: the second starts from a 32-bit picture whose fourth bytes the first pass has just written, and it must still ignore them.

The header for the effect says that depths other than 24 and 32 bits are left alone. `Filtered` cannot express that today: at 16 bits `B` is 2, and the loop over three bytes would run into the neighbouring pixel. Returning the unchanged copy when `B` is below 3 makes the definition complete. The same size test can then include 16 bits, and its second pass also shows that the surface can be locked again after the filter has declined it.

On the sweep side, the header documents `bandTop` as process-wide and kept across `Stop` and `Start`. The sweep test calls `Start` once for each effect and then only draws. If `Stop` reset `bandTop` to 0, nothing in that sequence would notice. In the new case two effects take turns, two frames each. After the first pair the next band is at 60, so a reset would give 0 against an expected 60 right after `Stop`.

I construct both effects before the first frame. The documented promise concerns the shared position, and this order avoids adding a claim about what a constructor does to it. One model of the scratch surface is enough for the two effects, because the bands before 390 copy 32 rows out and write 30 back. Row 29 needs row 30 at most, so no returned row depends on leftovers. Only the band at 390, which copies 18 rows, reads an older row, and the existing sweep already covers that.

The last gap is a change of depth in the middle of a sweep. I let one effect meet pictures of 32, 24, 16, 24 and 32 bits, with two frames on each. The bands should then be at 0 and 30, 60 and 90, 120 and 150, 180 and 210, 240 and 270, with 300 next. After each frame the scratch surface must have the picture's depth, and the picture must match the model. The model takes its scratch copy from the effect after the frame, since a 24-bit row there ends in padding that column 0 reads.

To share the model, the list of bands and the copy, filter and copy-back steps have to leave the sweep test. The alternative is to repeat those loops in two more tests, and three copies of a reference model would sooner or later disagree. The band table keeps its literal values 32 and 30, then 18 and 18, instead of deriving them from `BAND_ROWS`. A test that computes its expectations from the constants under test would follow them into a mistake.

I want two comparisons, not one. After a direct call to `BlurSurface`, all bytes are defined, including padding and the fourth byte, so I compare the complete memory. For a picture that has gone through `Draw`, the sweep test compares only bytes 0 to 2, and I keep to that, because the fourth byte is no colour and the copy between surfaces may treat it differently. At 16 bits a pixel has only two bytes, and reading a third at the last pixel would run past the buffer, so that comparison has to take the depth into account.

Moving an `ASSERT_EQ` into a function has one trap: it then returns from that function only, and the test would carry on. In the sweep a mismatch currently ends the test, and I want to keep that, so the calls in the frame loops go through `ASSERT_NO_FATAL_FAILURE`. In the small-surface tests it is fine for the next size or row to run after a failure, since each one starts from its own surface and the trace names it.

@@ -1,8 +1,9 @@
 // Blur: the filter on small surfaces (the 3 x 3 example, unequal bytes at 24
-// and 32 bits, what the lower-left term of column 0 reads), the sweep of 14
-// bands against a model of the scratch surface, the rows and column it never
-// touches, the 16-bit no-op, and the scratch surface made anew for a picture
-// of another depth.
+// and 32 bits, what the lower-left term of column 0 reads, many sizes against
+// the definition), the sweep of 14 bands against a model of the scratch
+// surface, the rows and column it never touches, the sweep going on across
+// Stop, Start, a second effect and a change of depth, the 16-bit no-op, and
+// the scratch surface made anew for a picture of another depth.
 #include "effects/blur.h"
 
 #include "effect_support.h"
@@ -37,6 +38,26 @@
     return b;
 }
 
+// Every byte of two surfaces, the padding at the end of each row included.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.pitch, expected.pitch);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (int y = 0; y < actual.height; ++y)
+        for (int i = 0; i < actual.pitch; ++i)
+            ASSERT_EQ(actual.data[y * actual.pitch + i], expected.data[y * actual.pitch + i])
+                << "row " << y << ", byte " << i;
+}
+
+// The colours of two pictures; the fourth byte of a 32-bit pixel is none.
+void ExpectSameColours(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.bpp, expected.bpp);
+    const int colourBytes = actual.bpp == 16 ? 2 : 3;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            for (int k = 0; k < colourBytes; ++k)
+                ASSERT_EQ(actual.At(x, y)[k], expected.At(x, y)[k]) << "(" << x << ", " << y << ")";
+}
+
 void Put(IDirectDrawSurface7* s, const Bytes& b) {
     DDSURFACEDESC2 d;
     std::memset(&d, 0, sizeof d);
@@ -48,10 +69,12 @@
 
 // The filter's definition, into a separate buffer: every byte 0-2 of every
 // pixel but the last row and column becomes the mean of four bytes of the
-// unfiltered surface; at 32 bits byte 3 takes byte 2's new value.
+// unfiltered surface; at 32 bits byte 3 takes byte 2's new value. A 16-bit
+// surface stays as it is.
 Bytes Filtered(const Bytes& in) {
     Bytes out = in;
     const int B = in.bpp / 8;
+    if (B < 3) return out;
     for (int r = 0; r + 1 < in.height; ++r)
         for (int c = 0; c + 1 < in.width; ++c) {
             const int p = r * in.pitch + c * B;
@@ -63,6 +86,28 @@
             if (B == 4) out.data[p + 3] = out.data[p + 2];
         }
     return out;
+}
+
+// The rows of one frame: from `top` on, `out` rows go to the scratch surface
+// and the first `back` of them return.
+struct Band {
+    int top, out, back;
+};
+
+// The fourteen bands of a sweep, in order.
+std::vector<Band> Sweep() {
+    std::vector<Band> sweep;
+    for (int y = 0; y <= 360; y += 30) sweep.push_back({y, 32, 30});
+    sweep.push_back({390, 18, 18});
+    return sweep;
+}
+
+// What one frame does to the picture and to the scratch surface.
+void ModelFrame(const Band& band, Bytes& picture, Bytes& scratch) {
+    const int rowBytes = PICTURE_WIDTH * picture.bpp / 8;
+    for (int r = 0; r < band.out; ++r) std::memcpy(scratch.At(0, r), picture.At(0, band.top + r), rowBytes);
+    scratch = Filtered(scratch);
+    for (int r = 0; r < band.back; ++r) std::memcpy(picture.At(0, band.top + r), scratch.At(0, r), rowBytes);
 }
 
 class BlurTest : public EffectTest {
@@ -105,7 +150,30 @@
             for (int x = 0; x < 3; ++x)
                 for (int k = 0; k < row.bpp / 8; ++k)
                     EXPECT_EQ(a.At(x, y)[k], row.after[y][x]) << "pixel (" << x << ", " << y << ") byte " << k;
-    }
+        // The definition gives the same numbers, and the padding stays.
+        ExpectSameBytes(a, Filtered(b));
+    }
+}
+
+// Whole surfaces against the definition, two passes each: every amount of
+// padding a 24-bit row can have, and surfaces with nothing to filter.
+TEST_F(BlurTest, MatchesTheDefinitionOnManySizes) {
+    efftest::Lcg random;
+    for (int bpp : {16, 24, 32})
+        for (int height : {1, 2, 5})
+            for (int width : {1, 2, 3, 4, 5, 16, 33}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << efftest::DepthName(bpp));
+                IDirectDrawSurface7* s = Make(width, height, bpp);
+                Bytes expected = Grab(s);
+                for (uint8_t& v : expected.data) v = static_cast<uint8_t>(random.Next() & 0xFF);
+                Put(s, expected);
+                for (int pass = 0; pass < 2; ++pass) {
+                    SCOPED_TRACE(testing::Message() << "pass " << pass);
+                    BlurEffect::BlurSurface(s);
+                    expected = Filtered(expected);
+                    ExpectSameBytes(Grab(s), expected);
+                }
+            }
 }
 
 // One pixel and its three neighbours, whatever colour each byte holds; the
@@ -135,6 +203,7 @@
             BlurEffect::BlurSurface(s);
             Bytes a = Grab(s);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(a.At(1, 0)[k], row.result[k]) << "byte " << k;
+            ExpectSameBytes(a, Filtered(b));  // the neighbours too
             if (bpp == 32) {
                 EXPECT_EQ(a.At(1, 0)[3], row.result[2]) << "byte 3";
             }
@@ -146,12 +215,7 @@
 // surface, writes n rows back. The model keeps its own copy of the scratch
 // surface, so the band at 390 meets what the band at 360 left in scratch row 18.
 TEST_F(BlurTest, SweepOfFourteenBands) {
-    struct Band {
-        int top, out, back;
-    };
-    std::vector<Band> sweep;
-    for (int y = 0; y <= 360; y += 30) sweep.push_back({y, 32, 30});
-    sweep.push_back({390, 18, 18});
+    const std::vector<Band> sweep = Sweep();
 
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(efftest::DepthName(bpp));
@@ -173,21 +237,9 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << ", band at " << band.top);
                 ASSERT_EQ(BlurEffect::bandTop, band.top);
                 Bytes picture = Grab(work_);
-                const int rowBytes = PICTURE_WIDTH * bpp / 8;
-                for (int r = 0; r < band.out; ++r)
-                    std::memcpy(&scratch.data[r * scratch.pitch], &picture.data[(band.top + r) * picture.pitch],
-                                rowBytes);
-                scratch = Filtered(scratch);
-                for (int r = 0; r < band.back; ++r)
-                    std::memcpy(&picture.data[(band.top + r) * picture.pitch], &scratch.data[r * scratch.pitch],
-                                rowBytes);
-
+                ModelFrame(band, picture, scratch);
                 blur.Draw(nullptr);
-                Bytes actual = Grab(work_);
-                for (int y = 0; y < PICTURE_HEIGHT; ++y)
-                    for (int x = 0; x < PICTURE_WIDTH; ++x)
-                        for (int k = 0; k < 3; ++k)
-                            ASSERT_EQ(actual.At(x, y)[k], picture.At(x, y)[k]) << "(" << x << ", " << y << ")";
+                ASSERT_NO_FATAL_FAILURE(ExpectSameColours(Grab(work_), picture));
             }
         }
         EXPECT_EQ(BlurEffect::bandTop, 0);
@@ -199,6 +251,33 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(after.At(x, y)[k], original.At(x, y)[k]) << "untouched (" << x << ", " << y << ")";
             }
+    }
+}
+
+// The top row of the next band belongs to the process: Stop and Start leave it
+// alone, and a second effect takes up the sweep where the first one left it.
+TEST_F(BlurTest, BandGoesOnAcrossStopStartAndEffects) {
+    const std::vector<Band> sweep = Sweep();
+    MakeWork(32);
+    FillPattern(work_);
+    Bytes picture = Grab(work_);
+    // No band before the one at 390 reads what an earlier one left in the
+    // scratch surface, so one model serves both effects.
+    Bytes scratch = Grab(Make(PICTURE_WIDTH, BlurEffect::SCRATCH_ROWS, 32));
+    BlurEffect first, second;
+    int frames = 0;
+    for (BlurEffect* blur : {&first, &first, &second, &first}) {
+        blur->Start();
+        for (int i = 0; i < 2; ++i) {
+            const Band band = sweep[frames++];
+            SCOPED_TRACE(testing::Message() << "band at " << band.top);
+            ASSERT_EQ(BlurEffect::bandTop, band.top);
+            ModelFrame(band, picture, scratch);
+            blur->Draw(nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColours(Grab(work_), picture));
+        }
+        blur->Stop();
+        EXPECT_EQ(BlurEffect::bandTop, sweep[frames].top) << "after Stop";
     }
 }
 
@@ -256,6 +335,32 @@
     EXPECT_EQ(BlurEffect::bandTop, 0);
 }
 
+// The picture changes its depth in mid-sweep, 16 bits included: the scratch
+// surface follows each time, and the sweep goes on with the next band.
+TEST_F(BlurTest, DepthChangesInMidSweep) {
+    const std::vector<Band> sweep = Sweep();
+    BlurEffect blur;
+    int frames = 0;
+    for (int bpp : {32, 24, 16, 24, 32}) {
+        SCOPED_TRACE(efftest::DepthName(bpp));
+        MakeWork(bpp);
+        FillPattern(work_);
+        Bytes picture = Grab(work_);
+        for (int i = 0; i < 2; ++i) {
+            const Band band = sweep[frames++];
+            SCOPED_TRACE(testing::Message() << "band at " << band.top);
+            ASSERT_EQ(BlurEffect::bandTop, band.top);
+            blur.Draw(nullptr);
+            ASSERT_NE(blur.scratchSurface, nullptr);
+            ASSERT_EQ(Bpp(blur.scratchSurface), bpp);
+            Bytes scratch = Grab(blur.scratchSurface);  // for its padding; the model fills in the band
+            ModelFrame(band, picture, scratch);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColours(Grab(work_), picture));
+        }
+    }
+    EXPECT_EQ(BlurEffect::bandTop, sweep[frames].top);
+}
+
 // The depth of the display changed: a failed re-creation leaves Draw idle.
 TEST_F(BlurTest, FailedRecreationForANewDepth) {
     MakeWork(32);
